The text given to --jobs is turned into a number twice: once when checkJobs tests it, and again in BatchPart::complete. The second conversion has no test of its own and is safe only because the parser has already run the first. A change to what --jobs accepts could therefore leave the two readings out of step. Please give the --jobs text a single reading that both the check and the stored value rely on. The accepted values, the refusal message and the default of one thread per core must stay as they are.

checkJobs does two jobs at once. It works out the number in the --jobs text, and it decides whether that number is acceptable. It then returns only a bool, so the number is lost. BatchPart::complete needs that number later, so it calls std::stoul on jobs_ a second time and casts the result to unsigned. Only comments, such as the trailing "checked by checkJobs" there, tie the two conversions together.

Nothing is wrong for a user today, because the parser runs checkJobs before complete is called. The weakness is that complete depends on a rule it does not state. std::stoul throws on text without digits and accepts a leading space or sign, whereas checkJobs refuses all of those. If someone later relaxes or tightens the check, the conversion in complete will not follow, and the compiler will not point that out.

I want one function, parseJobs, that takes the text and returns the number of threads, or 0 when the text is not a whole number from 1 to kMaxJobs. Zero is free to mean this because the range starts at 1, and the present code already turns non-digit text into 0 so that it falls outside the range. checkJobs then only asks whether the result differs from 0 and otherwise calls failWith with the same message. complete assigns the result to options_.jobs.

This also removes the branch on jobs_.empty(). BatchOptions starts jobs at 0, which stands for one thread per core, and complete keeps that value today by skipping the assignment when --jobs is absent. parseJobs gives 0 for an empty string, so an unconditional assignment stores the same 0. The two meanings of 0 do not collide for a user: an explicit "0" or an explicit empty value is refused by checkJobs during parsing, so a 0 that reaches complete comes from an absent option. That deserves a comment in both functions, since it is the one point a reader could stumble over.

I considered letting the check store the number as it goes, which would avoid even a second call. However, checkedBy takes a ValueCheck, which is a plain function pointer and cannot capture the BatchPart, so that would need a change to shared code. Binding the option directly to an unsigned with one of CLI11's own range validators would probably change the wording of the refusal and the texts that are accepted. A std::optional<unsigned> result would be more explicit, but complete would then have to turn the empty case back into 0, which brings back the branch I want to drop.

Take "16" as an example. At present checkJobs converts it to 16, accepts it and discards it, and complete converts it again and stores 16. Afterwards both go through parseJobs and the stored value is still 16. Take "257": it passes the digit test, becomes 257 and fails the comparison with kMaxJobs, which is 256. Afterwards parseJobs returns 0 for it, and checkJobs reports "must be a whole number from 1 to 256" exactly as before.

The digit test keeps its limit of three characters, so std::stoul still cannot overflow or throw, and "+4", " 4" and "1000" are still refused. Leading zeros keep working too: "008" gives 8 both before and after. The cast to unsigned moves behind the comparison with kMaxJobs, so it only ever sees a value that fits. Three comments describe the old division of work, namely the one at the top of the file, the one beside the --jobs option and the one in complete, and they have to be brought into line.

Tests should pin down behaviour at the command line, since parseJobs is internal to this file. The values "1", "256" and "008" should be accepted, while "0", "257", "1000", "+4", " 4" and an empty value should each be refused with the present message. A batch without --jobs should still run with the default of one thread per core. Signing options given with --batch should still be refused by complete before the number is stored.

@@ -1,7 +1,7 @@
 /*
  * Adds seal's batch options to seal's subcommand and carries them into runBatch. The constructor
- * registers the options and the links between them. complete refuses signing options and converts
- * the --jobs text, which the parser has already passed through checkJobs, into a number. run
+ * registers the options and the links between them. complete refuses signing options and stores
+ * the number of threads, which parseJobs reads from the --jobs text for checkJobs as well. run
  * copies the options, adds the fleet key and --force that seal itself owns, and returns runBatch's
  * exit status.
  */
@@ -13,16 +13,24 @@
 namespace zezi {
 namespace {
 
-// --jobs: a whole number of threads, checked as typed so that no value is repeated.
+// The number of threads that the --jobs text names, or 0 when the text is not a whole number
+// from 1 to kMaxJobs. The empty text of a --jobs that was not given is 0 too, which BatchOptions
+// takes as one thread per core.
+unsigned parseJobs(const std::string& text) {
+  // At most three digits, so stoul cannot overflow and never throws. A sign, a space or an empty
+  // string fails this test; for example "+4", " 4" and "1000" all give 0.
+  if (text.empty() || text.size() > 3 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  const unsigned long jobs = std::stoul(text);
+  return jobs <= kMaxJobs ? static_cast<unsigned>(jobs) : 0;
+}
+
+// --jobs: a whole number of threads, checked as typed so that no value is repeated. A typed "0"
+// is refused like any other text for which parseJobs gives 0.
 bool checkJobs(const std::string& text, std::string* error) {
-  // At most three digits, so stoul cannot overflow and never throws. A sign, a space or an empty
-  // string fails this test; for example "+4", " 4" and "1000" are refused, and so is "0" by the
-  // range test below.
-  const bool digits = !text.empty() && text.size() <= 3 &&
-                      text.find_first_not_of("0123456789") == std::string::npos;
-  // Text that is not digits becomes 0, which lies outside the range and so reaches failWith.
-  const unsigned long jobs = digits ? std::stoul(text) : 0;
-  return (jobs >= 1 && jobs <= kMaxJobs) ||
+  return parseJobs(text) != 0 ||
          failWith(error, "must be a whole number from 1 to " + std::to_string(kMaxJobs));
 }
 
@@ -65,7 +73,7 @@
                               "FOLDER")
                             ->needs(batchOption_);
   batchOption_->needs(outDir);
-  // Stored as text in jobs_ and converted in complete, once checkJobs has passed it.
+  // Stored as text in jobs_; checkJobs and complete both read its number through parseJobs.
   takes(seal->add_option("--jobs", jobs_,
                          "threads sealing the batch, 1 to 256 (default: one per core)"),
         "N")
@@ -86,10 +94,9 @@
   if (signingGiven) {
     return failWith(error, "--batch excludes --serial-file, --serial and --valid-for");
   }
-  if (!jobs_.empty()) {
-    // Without --jobs, options_.jobs keeps the value BatchOptions starts with.
-    options_.jobs = static_cast<unsigned>(std::stoul(jobs_));  // checked by checkJobs
-  }
+  // Without --jobs the text is empty and this stores 0, the value BatchOptions starts with. A
+  // text that was given has passed checkJobs, so its number is never 0.
+  options_.jobs = parseJobs(jobs_);
   return true;
 }
 
